When the monitor records every frame and stops giving slots back, the machine waits for a second, then silently drops frames. The user ends up with a recording that has gaps and no hint why. Say so on standard error, once per loss, naming the first frame the recording misses. An orderly shutdown, or a recording that ends during the wait, must not count as a lost monitor, and the wait should end promptly in both cases. The copy can run in a signal handler, so reporting must be safe there and must leave errno as it was.

When the ring is full and the monitor has set `keeps_every_frame`, `copy_frame` calls `slot_waited_for`, which looks for a free slot every 100 µs for up to one second. If none turns up, it sets `monitor_keeps_up_` to false and returns null. The frame is then counted in `shared.dropped`, and no later frame is waited for. That is a sensible way to survive a stopped monitor, but the recording loses the property it was started for, and the only trace is a counter in shared memory.

The second weakness is that the same two closing lines of `slot_waited_for` serve every way out of the loop that has no slot. The loop ends when the second is over, but also when `shared.stop` is set, and both mark the monitor as lost. Today that hardly matters, because nothing is said about it. Once a message hangs on that flag, an ordinary shutdown with a full ring would accuse a healthy monitor, so the causes have to be separated first.

There is a third case, which the loop does not look at. If the monitor clears `keeps_every_frame` while the machine is waiting, the reason for waiting is gone, yet the loop carries on until a slot comes back or the second runs out. In the latter case the monitor is marked as lost, and a later recording by the same monitor is never waited for. The flag is documented as set while the monitor records every frame, so I treat its clearing as the end of the recording.

I therefore want one condition, `records_every_frame`, that is true when `stop` is zero and `keeps_every_frame` is not. `copy_frame` uses it to decide whether to wait, and the loop uses it to decide whether to go on waiting. The deadline moves inside the loop and becomes the only path that sets `monitor_keeps_up_` to false. Falling out of the loop means that nobody needs the frame any more, and it returns null without blaming anyone. The condition is tested before the deadline, so a shutdown that arrives during the last sleep is still seen as a shutdown.

The report belongs in `copy_frame`, right after the wait, because `number` is at hand there. The block is entered only while `monitor_keeps_up_` is true, so finding it false afterwards means that this very wait ran out. It cannot happen again until `restart` sets the flag back to true, which gives one message per loss without any new member. Reporting every dropped frame instead would flood standard error at the retrace rate, and for the window alone dropping frames is normal behaviour.

The means of reporting are limited by where this runs. The copy can run in the IRQ signal handler, so stdio and the heap are out. I build the message in a local array, with `std::to_chars` for the number, and send it with `write`. The array has room for 20 digits, the most a `std::uint64_t` needs. A short write continues with the rest and `EINTR` tries again, while any other failure ends the attempt, since there is nowhere left to complain to. A standard error that is a full, blocking pipe would still hold the machine up; I accept that for a single short line.

Both `nanosleep`, which `sleep_ns` calls, and `write` can change `errno`, and the interrupted code may be about to read it. The handler probably saves it already, but that still has to be checked, and this code should not depend on it. A small scope object in `copy_at_retrace`, created just before `copy_frame` is called, restores the old value on every way out, including the early returns. It also covers `sem_post`.

Take a full ring, a recording in progress and a monitor halted in a debugger, with retrace 240 being copied. Under the present lines the machine waits one second, adds one to `dropped` and says nothing. With the new lines the wait and the count are the same, and standard error gets "sim: the monitor has stopped taking frames; the recording misses frame 240 and may miss later ones until the monitor is restarted". I say "may miss" because a monitor that resumes gives slots back, and frames that find one are still copied.

Now suppose instead that the recording ends 2 ms into the wait and no slot comes back. Today the machine stays in the loop for the remaining 998 ms and then marks the monitor as lost. With the new condition it leaves after the sleep in progress, so about 100 µs later at most, plus scheduling delay. The frame is still dropped and counted, but `monitor_keeps_up_` stays true and nothing is printed. Setting `stop` during the wait ends it just as quickly as today, now without the mark.

A test should fill the ring, set `keeps_every_frame` and copy at a retrace, then expect exactly one line on standard error with the right frame number, and no second line at the next retrace. It should repeat this with `stop` set, and with `keeps_every_frame` cleared from another thread during the wait, and expect silence. After the cleared case, setting the flag again should make the next copy wait. Finally, `errno` set to a known value before the call should have that value after it.

@@ -1,8 +1,13 @@
 #include "sim/monitor/frame_copy.h"
 
 #include <semaphore.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "sim/host/host_threads.h"
 #include "sim/monitor/shared_frames.h"
@@ -12,9 +17,51 @@
 namespace {
 
 // A monitor that gives no slot back for this long while it records every frame has stopped (a
-// debugger, SIGSTOP) or is lost: from then on frames are dropped, as for the window alone.
+// debugger, SIGSTOP) or is lost: from then on frames are dropped, as for the window alone, and
+// the user is told so once.
 constexpr Nanoseconds longest_wait_for_slot_ns = 1'000'000'000;
 constexpr Nanoseconds slot_look_ns = 100'000;
+
+// Whether the monitor records every frame and is not being shut down: only then is a slot worth
+// waiting for.
+bool records_every_frame(const SharedFrames& shared) noexcept {
+  return shared.stop.load(std::memory_order_acquire) == 0 &&
+         shared.keeps_every_frame.load(std::memory_order_acquire) != 0;
+}
+
+// Leaves errno as it was: the copy may run in a signal handler, over code about to read it.
+class ErrnoKept {
+ public:
+  ErrnoKept() = default;
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+  ~ErrnoKept() { errno = before_; }
+
+ private:
+  const int before_ = errno;
+};
+
+// Tells the user that the recording misses frame `number`. Async-signal-safe: the message is
+// built in place and goes out with write(), without stdio or the heap.
+void report_lost_monitor(std::uint64_t number) noexcept {
+  constexpr std::string_view cause =
+      "sim: the monitor has stopped taking frames; the recording misses frame ";
+  constexpr std::string_view effect = " and may miss later ones until the monitor is restarted\n";
+  constexpr std::size_t most_digits = 20;  // of a std::uint64_t
+  char message[cause.size() + most_digits + effect.size()] = {};
+  char* end = std::copy(cause.begin(), cause.end(), message);
+  end = std::to_chars(end, end + most_digits, number).ptr;
+  end = std::copy(effect.begin(), effect.end(), end);
+  const char* rest = message;
+  while (rest != end) {
+    const ssize_t written = ::write(STDERR_FILENO, rest, static_cast<std::size_t>(end - rest));
+    if (written > 0) {
+      rest += written;
+    } else if (written == 0 || errno != EINTR) {
+      return;  // nowhere left to say it
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,14 +74,17 @@
 
 FrameSlot* FrameCopy::slot_waited_for(SharedFrames& shared) noexcept {
   const Nanoseconds until = host::now_ns() + longest_wait_for_slot_ns;
-  while (shared.stop.load(std::memory_order_acquire) == 0 && host::now_ns() < until) {
+  while (records_every_frame(shared)) {
+    if (host::now_ns() >= until) {
+      monitor_keeps_up_ = false;
+      return nullptr;
+    }
     host::sleep_ns(slot_look_ns);
     if (FrameSlot* slot = shared.frames.free_slot()) {
       return slot;
     }
   }
-  monitor_keeps_up_ = false;
-  return nullptr;
+  return nullptr;  // shutting down, or the recording has ended: the monitor is not lost
 }
 
 Nanoseconds FrameCopy::copy_at_retrace(Vga& vga, Nanoseconds now, bool may_copy,
@@ -45,6 +95,7 @@
     if (!may_copy) {
       return wake_time();  // due: the machine's next poll takes it
     }
+    const ErrnoKept errno_kept;
     copy_frame(vga, now, shared);
     copied_ = true;
     copy_due_ = raster.retrace_after(now);
@@ -65,9 +116,11 @@
   }
   const std::uint64_t number = retraces_copied_++;
   FrameSlot* slot = shared.frames.free_slot();
-  if (slot == nullptr && monitor_keeps_up_ &&
-      shared.keeps_every_frame.load(std::memory_order_acquire) != 0) {
+  if (slot == nullptr && monitor_keeps_up_ && records_every_frame(shared)) {
     slot = slot_waited_for(shared);
+    if (!monitor_keeps_up_) {
+      report_lost_monitor(number);  // once: no later frame is waited for until a restart
+    }
   }
   if (slot == nullptr) {
     shared.dropped.fetch_add(1, std::memory_order_relaxed);
